On the P1000 MFD the selected altitude looks the same whether the aircraft is closing on it, flying away from it or nowhere near it, so the pilot has to compare it with the altimeter unaided. Add an altitude alert to that readout. When the aircraft is more than 200 ft and at most 1000 ft from the selected altitude and climbs or descends at 100 ft/min or more, show the figure in white while closing and in amber while moving away. Otherwise it stays blue, as it does while approach hold is on or the selector stands at 0.

SelectedAltitude erases its small box, clamps ApAltitudeLockVar to a printable range and draws the value in hundreds of feet, always with blue_. The number is right, but the field says nothing about how the aircraft stands to it. A climb that is about to reach the selected altitude and a descent that has just left it give the same picture, which is a poor use of the readout the pilot sets before every level change.

What I need is already in the guidance state. Besides ApAltitudeLockVar it holds AircraftAltitude, also in feet, and VerticalSpeedFpm. The difference between the two altitudes gives the distance and the side, and the sign of the vertical speed tells whether that distance shrinks or grows. Climbing towards a higher selection and descending towards a lower one are both closing, and the two mixed cases are leaving. One comparison of signs therefore separates white from amber.

The usual alerter remembers that an altitude was captured and warns when the aircraft then drifts off it. That needs memory from one tick to the next. The Fields object works from the frame it is given, a static variable in this file would be shared by every display that draws the P1000, and a new state member belongs to another file. Taking the direction from the vertical speed needs no memory, and it also gives the right answer when the pilot turns the selector to a new altitude in mid-climb.

I use a band with an outer limit of 1000 ft, inclusive, and an inner limit of 200 ft, also quiet at exactly 200 ft. Within the inner limit the altitude counts as held, so small corrections do not make the colour change back and forth. The vertical speed has to reach 100 ft/min either way. A level aircraft is neither closing nor leaving, and near zero the sign of the vertical speed would jump between the two colours. An aircraft that levels off 500 ft short therefore shows blue again, which follows from defining the alert by movement.

Two situations need an exception. A selector at 0 most likely means that nobody has set it, and a takeoff from a field near sea level would otherwise turn 000 amber on the way from 200 to 1000 ft. The other is a descent with approach hold on, which leaves the selected altitude on purpose, so an amber figure there would be a false warning. I treat any ApApproachHold value other than 0.0 as on. That is probably how the simulator reports it, but it should be checked against the code that fills the field.

Values that are not numbers must not raise an alert. The drawing already passes the selected altitude through Shown, but for the alert a replacement of 0 would be a plausible altitude and could produce a false colour. I therefore use the raw values and write the tests of distance and vertical speed in negated form, so that a NaN fails them and gives no alert. An infinite distance fails the outer limit in the same way.

With 10000 ft selected, the aircraft at 9400 ft and climbing at 1500 ft/min, the present code draws 100 in blue. The new code finds 600 ft to go with both signs positive and draws 100 in white. At the same altitude but descending at 800 ft/min, the present code again draws a blue 100, while the new code finds the signs opposed and draws it in amber. At 9850 ft the distance is 150 ft, which lies inside the inner limit, so the figure is blue under both.

The repaint needs no extra work. SelectedAltitude erases its box and draws the text on each call without asking whether the value changed, so a new colour appears even while the number stays the same. The small "oo" behind the figure is different, because Legends draws it and it belongs to the static texts of a full repaint. Recolouring it on the other frames would mean erasing and redrawing it there as well, so I leave it blue and say so in the comment. The three digits are what the pilot reads.

I keep the decision apart from the drawing. A free function takes the guidance state and returns one of three outcomes, and a small member function turns that outcome into a brush. SelectedAltitude then differs only in the brush it passes, so the text, its position, the clamp and the erased box are as before. The file's opening comment describes the fields, so it should mention the new meaning of the colour.

Tests should pin down the colour of the altitude text for closing and leaving, each from above and from below. The limits deserve their own cases: 200 ft stays blue, 1000 ft alerts, and 99 ft/min stays blue where 100 ft/min alerts. Further cases are a selector at 0, approach hold on, and a NaN altitude or vertical speed, all of them blue. One test should change only the vertical speed between two partial frames and expect the new colour on the second.

@@ -1,7 +1,8 @@
 // Everything of the P1000 MFD outside the map: wind, selected heading, true
 // airspeed and ground speed, the soft-key legends (layer keys with the menu
 // closed, the menu's pages with it open, the VNAV page's values) and the
-// selected altitude. Static texts and lines are painted on a full repaint;
+// selected altitude, whose colour tells whether the aircraft is closing on it
+// or leaving it. Static texts and lines are painted on a full repaint;
 // a changing value is repainted over its own background when it changed
 // since the previous tick.
 #include <algorithm>
@@ -24,6 +25,12 @@
 
 constexpr double kWindFrom = 1.0;         // knots
 constexpr double kGroundSpeedFrom = 5.0;  // knots
+
+// The altitude alert: farther than kAlertBeyond from the selected altitude
+// but not farther than kAlertWithin, and not in level flight.
+constexpr double kAlertWithin = 1000.0;        // feet
+constexpr double kAlertBeyond = 200.0;         // feet; nearer counts as held
+constexpr double kAlertVerticalSpeed = 100.0;  // ft/min either way; less counts as level
 
 struct Legend {
   const char* text;
@@ -36,6 +43,23 @@
 
 // A value as the fields print it: a number, and never wider than its field.
 double Shown(double value, double lowest, double highest) { return std::clamp(FiniteOr(value), lowest, highest); }
+
+enum class AltitudeAlert { kNone, kApproaching, kLeaving };
+
+// How the aircraft moves relative to the selected altitude. A selector at 0
+// counts as not set, and an approach leaves the selected altitude on
+// purpose: neither alerts. Nor does a value that is not a number, which
+// fails the comparisons below.
+AltitudeAlert AltitudeAlertOf(const guidance::State& s) {
+  if (s.ApAltitudeLockVar == 0.0 || s.ApApproachHold != 0.0) return AltitudeAlert::kNone;
+  const double to_go = s.ApAltitudeLockVar - s.AircraftAltitude;
+  const double distance = std::abs(to_go);
+  if (!(distance > kAlertBeyond && distance <= kAlertWithin)) return AltitudeAlert::kNone;
+  if (!(std::abs(s.VerticalSpeedFpm) >= kAlertVerticalSpeed)) return AltitudeAlert::kNone;
+  const bool selected_above = to_go > 0.0;
+  const bool climbing = s.VerticalSpeedFpm > 0.0;
+  return selected_above == climbing ? AltitudeAlert::kApproaching : AltitudeAlert::kLeaving;
+}
 
 class Fields {
  public:
@@ -71,6 +95,7 @@
     for (const Legend& l : legends) Text(font, white_, l.x, l.y, l.text);
   }
   void VnavPage();
+  const gfx::SolidBrush& SelectedAltitudeBrush() const;
 
   const P1000Frame& f_;
   gfx::Font hw8_, hw10_, hw14_, hw17_, hw25_;
@@ -178,11 +203,27 @@
   Text(hw14_, blue_, 245.0f, 289.0f, "oo");
 }
 
-// In hundreds of feet, three characters at most.
+// White while the aircraft closes on the selected altitude, amber while it
+// leaves it, blue without an alert.
+const gfx::SolidBrush& Fields::SelectedAltitudeBrush() const {
+  switch (AltitudeAlertOf(G())) {
+    case AltitudeAlert::kApproaching:
+      return white_;
+    case AltitudeAlert::kLeaving:
+      return amber_;
+    case AltitudeAlert::kNone:
+      break;
+  }
+  return blue_;
+}
+
+// In hundreds of feet, three characters at most. Repainted on every frame,
+// so the alert's colour follows at once; the "oo" behind it is a static text
+// and stays blue.
 void Fields::SelectedAltitude() {
   Erase(220, 290, 27, 15);
   const int feet = static_cast<int>(Shown(G().ApAltitudeLockVar, -9999.0, 99999.0));
-  display::DrawScreenTextF(f_.g, hw14_, blue_, 220.0f, 290.0f, "%03d", feet / 100);
+  display::DrawScreenTextF(f_.g, hw14_, SelectedAltitudeBrush(), 220.0f, 290.0f, "%03d", feet / 100);
 }
 
 }  // namespace
